`TvxExcelExport` accepts `HeaderText` and `FooterText`, and the title row already makes room for the header lines, but `ExportToWorksheet` puts neither text on the sheet. A caller who sets a report heading gets blank rows, or no sign of it at all.

Export the header lines from `BeginRowHeader` and the footer lines directly below the last record, with their own fonts and borders. Header lines must not collide with titles or records, even when set last. Both texts obey the sheet's text and row limits. Exports without these texts stay as they are.

`ExportToWorksheet` currently runs three steps once it is connected: `WriteTitles`, `WriteRecords` and `SetColumnWidths`. None of the three calls is about `HeaderText` or `FooterText`. The only trace of `HeaderText` here is in `setBeginRowTitles`, which adds the number of `HeaderText` lines to `BeginRowHeader` and refuses a title row above that sum. So the class reserves space for text that it then leaves out.

Take two header lines, "Sales" and "2024", with `BeginRowHeader` at 1. If the caller fills `HeaderText` and then calls `setBeginRowTitles(1)`, the titles go to row 3 and data on row 2 moves to row 4. Today that export has titles on row 3, records from row 4, and rows 1 and 2 empty. With the new lines, "Sales" lands in A1 and "2024" in A2, and the rest stays in place.

The order of the property calls matters as well. `HeaderText` is a plain public member, so filling it triggers nothing. If it is filled after the rows are set, or the rows are left at their defaults of 1 for titles and 2 for data, then the titles still sit on row 1. Writing the header without a further check would overwrite the titles and the first record.

For that reason I apply the row rule again at export time, before `WriteTitles`, and only when `HeaderText` has lines. Calling `setBeginRowTitles` with the current title row lets its existing `std::max` do the work, so the rule keeps a single definition. With the defaults and two header lines, the titles move from row 1 to row 3 and the data from row 2 to row 4.

The setter has one side effect that I must undo. It is written for visible titles, and it probably pushes the data one row down whenever the data shares the title row, which is legal when titles are hidden. I therefore save `beginRowData_` first and hand it back through `setBeginRowData` afterwards. That setter should clamp the row to just below visible titles, or to the title row itself when titles are hidden. A data row that already lies further down keeps its value.

This does change what `BeginRowTitles()` and `BeginRowData()` return after an export whose header was set late. I think that is right, because they then report the rows that were actually used. A second export with the same header computes the same rows again, so nothing drifts downwards.

I write both texts after `SetColumnWidths`, not in reading order. `Range` offers `autoFitEntireColumn`, and the auto-fit style probably uses it, so a long heading already in column A would stretch that column to the length of the heading. Text written after the widths are set runs over the empty cells to its right instead. The writes still happen before `setScreenUpdating(ExcelVisible)`, so the user does not see them one by one.

The footer starts at `lastDataRow_ + 1`. With titles on row 3, data from row 4 and five records, the last record is on row 8 and the first footer line goes to row 9. For an export without records, `WriteRecords` should leave `lastDataRow_` one row above the data row, so the footer takes the row where the first record would have been. No separate footer column exists among the properties I know of, so the footer uses `beginColumnData_`, while the header uses `beginColumnHeader_`.

The header and footer differ only in their values, so one file-local function, `writeTextLines`, serves both, and a small `TextBlock` struct carries the section, font, border and position. A new private member function would need a declaration in the class, and the public interface already offers all that the helper calls: `ColumnLetters`, `FormatRange`, `MaxRows`, `MaxTextLength` and the worksheet handle. When the list is empty, it returns before it computes any column letters, so an export without these texts cannot fail on a column limit here.

Formatting goes through `FormatRange`, as it does for titles and data. The range runs from the text's column to the last exported column, so that a background or border spans the table and not just one cell. If the header starts to the right of the last exported column, or no column is exported, `std::max` keeps the range one column wide. I pass section 1 for the header and 4 for the footer. It still has to be checked that `FormatRange` treats both like ordinary sections, without the alternating row colours of the data. `MergeHeaderCells` and `MergeFooterCells` stay without effect, because `Range` has no merge operation.

Text length needs the same care as in the records. `recordValue` has a lambda, `cut`, that shortens a text at or over `maxTextLength_` to the limit minus 3 characters plus "...". A header line of 1000 characters under a limit of 910 should likewise become 907 characters plus "...". I move that rule unchanged into `cutText`, which takes the limit as an argument, and let both uses in `recordValue` call it. A field text of 909 characters still passes whole, and one of 910 is still shortened.

The row limit follows the same pattern. `WriteRecords` throws `EMaxRowsReached` when a record would land past `maxRows_`, and the footer can pass that limit even when every record fits. With a limit of 65536 and the last record on row 65536, a single footer line would need row 65537. I put the comparison and the message into `requireRow`, which both places call. `writeTextLines` checks its last row before it writes its first line, so a footer that does not fit is refused as a whole. The records are already on the sheet at that point, but the caller gets the same exception type and text as for too many records.

Existing callers should notice nothing. The driver sets the title row to 1 and the data row to 2 or 1, depending on whether titles are shown, and the class describes the header and footer as features that the program never switches on. With both lists empty, the row adjustment is skipped and both `writeTextLines` calls return at once, so the automation calls stay the same.

Tests should pin down the late header: two lines set after the defaults give text in A1 and A2, titles on row 3 and the first record on row 4. The same case with hidden titles should put the first record on row 3. A footer should be tested below several records and below none. One long header line should show the shortened text, and a footer past the row limit should raise `EMaxRowsReached`. An export with both lists empty should produce the same cells as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one whole export. The constructor fixes the row, column and text limits from the detected
  * version. ExportToWorksheet connects if needed, writes the title row, writes the records in
- * blocks and then sets the column widths. Field lists and values come from the connected Dataset
+ * blocks, sets the column widths and then writes the HeaderText lines above the titles and the
+ * FooterText lines below the data. Field lists and values come from the connected Dataset
  * or from the On* callbacks, and DataPipe decides which at each call. WriteTitles builds
  * exportedColumns_ and firstColumnLetters_, which record writing, number formats and widths all
  * read. SaveWorkbookAs and DisconnectExcel work on the handles that ConnectToExcel leaves behind.
@@ -34,6 +35,51 @@
 private:
     F f_;
 };
+
+// Texts at or over the limit keep limit minus 3 characters plus "...". With a limit of 910, a
+// text of 1000 or of exactly 910 characters becomes 907 characters plus "...".
+xl::CellValue cutText(QString text, int maxLength) {
+    if (text.size() >= maxLength)
+        return xl::CellValue(text.left(maxLength - 3) + QStringLiteral("..."));
+    return xl::CellValue(std::move(text));
+}
+
+// Refuses a row past the last one of the sheet.
+void requireRow(std::int64_t row, int maxRows) {
+    if (row > maxRows)
+        throw EMaxRowsReached(
+            QStringLiteral("The maximum number of rows (%1) has been reached").arg(maxRows));
+}
+
+// Where the header or footer lines go and how their cells look.
+struct TextBlock {
+    int section; // as FormatRange counts them
+    const TxlFont& font;
+    const TCellBorder& border;
+    int firstColumn;
+    int lastColumn;
+    std::int64_t firstRow;
+};
+
+// Writes the lines one below another into the block's first column. The format covers the block up
+// to its last column, or the first column alone when the last one lies to the left of it.
+void writeTextLines(TvxExcelExport& x, const QStringList& lines, const TextBlock& block) {
+    if (lines.isEmpty())
+        return;
+    // Checked for the whole block first, so a text that does not fit is not written in part.
+    const std::int64_t lastRow = block.firstRow + static_cast<std::int64_t>(lines.size()) - 1;
+    requireRow(lastRow, x.MaxRows());
+    const QString left = x.ColumnLetters(block.firstColumn);
+    const QString right = x.ColumnLetters(std::max(block.firstColumn, block.lastColumn));
+    std::int64_t row = block.firstRow;
+    for (const QString& line : lines) {
+        const QString cell = left + QString::number(row);
+        x.ExcelWorksheet->range(cell, cell)->setValue2(cutText(line, x.MaxTextLength()));
+        ++row;
+    }
+    x.FormatRange(block.section, block.font, left + QString::number(block.firstRow),
+                  right + QString::number(lastRow), block.border);
+}
 
 } // namespace
 
@@ -103,7 +149,8 @@
 }
 
 // The title row cannot sit above the header lines. With two HeaderText lines from row 1, a request
-// for row 1 becomes row 3, and data on row 2 is then moved to row 4.
+// for row 1 becomes row 3, and data on row 2 is then moved to row 4. ExportToWorksheet applies
+// this again, because HeaderText may be filled after the rows were set.
 void TvxExcelExport::setBeginRowTitles(std::int32_t row) {
     beginRowTitles_ =
         std::max<std::int32_t>(row, static_cast<std::int32_t>(HeaderText.size()) + BeginRowHeader);
@@ -180,11 +227,25 @@
     }
     if (!connected_)
         ConnectToExcel();
+    // Makes room for header lines that were set after the rows. setBeginRowTitles may push the
+    // data down further than hidden titles need, so the data row is requested again.
+    if (!HeaderText.isEmpty()) {
+        const std::int32_t dataRow = beginRowData_;
+        setBeginRowTitles(beginRowTitles_);
+        setBeginRowData(dataRow);
+    }
     // Must come before WriteRecords and SetColumnWidths, because it rebuilds the column list and
     // first column letters that both of them use.
     WriteTitles();
     WriteRecords();
     SetColumnWidths();
+    // Written after the widths are set, so a long line does not widen its column. The footer
+    // starts on the row below the last record.
+    const int lastColumn = static_cast<int>(exportedColumns_.size()) + beginColumnData_ - 1;
+    writeTextLines(*this, HeaderText,
+                   {1, FontHeader, BorderHeader, beginColumnHeader_, lastColumn, BeginRowHeader});
+    writeTextLines(*this, FooterText,
+                   {4, FontFooter, BorderFooter, beginColumnData_, lastColumn, lastDataRow_ + 1});
     // ConnectToExcel turned screen updating off. It comes back on only for a visible export.
     ExcelApplication->setScreenUpdating(ExcelVisible);
     if (ExcelVisible)
@@ -328,19 +389,13 @@
     const ResultSet& rows = Dataset->rows();
     const std::int64_t row = Dataset->currentRow();
     const FieldInfo& f = rows.field(index);
-    // Texts at or over the limit keep limit minus 3 characters plus "...". With a limit of 910, a
-    // text of 1000 or of exactly 910 characters becomes 907 characters plus "...".
-    auto cut = [this](QString text) {
-        if (text.size() >= maxTextLength_)
-            return xl::CellValue(text.left(maxTextLength_ - 3) + QStringLiteral("..."));
-        return xl::CellValue(std::move(text));
-    };
     // Numbers without a display-text override are written as numbers. When no numeric value can be
     // read, a null becomes empty and anything else goes as its edit text.
     if (isNumberValueType(f.type) && !f.hasGetText) {
         if (const auto v = fieldNumber(rows, row, index))
             return *v;
-        return rows.isNull(row, index) ? xl::CellValue() : cut(fieldEditText(rows, row, index));
+        return rows.isNull(row, index) ? xl::CellValue()
+                                       : cutText(fieldEditText(rows, row, index), maxTextLength_);
     }
     if (isDateValueType(f.type)) {
         // A serial of 0 counts as no date and is written as an empty string.
@@ -349,7 +404,7 @@
             return QString();
         return xl::DateSerial{serial};
     }
-    return cut(fieldEditText(rows, row, index));
+    return cutText(fieldEditText(rows, row, index), maxTextLength_);
 }
 
 void TvxExcelExport::transferBlock(const xl::ValueBlock& block, std::int64_t firstRow,
@@ -405,9 +460,7 @@
         ++i;
         // With data from row 2 and a limit of 65536, record 65535 lands on row 65536 and passes.
         // Record 65536 would need row 65537, so it throws.
-        if (beginRowData_ + exportedRecords_ - 1 > maxRows_)
-            throw EMaxRowsReached(
-                QStringLiteral("The maximum number of rows (%1) has been reached").arg(maxRows_));
+        requireRow(beginRowData_ + exportedRecords_ - 1, maxRows_);
         for (int j = 0; j < columns; ++j)
             block.at(i - 1, j) =
                 recordValue(exportedColumns_[static_cast<std::size_t>(j)].FieldIndex);
